The histogram tests give every counter a single frame to count, but the histogram draws one frame after another from the same counter. Nothing checks that the previous frame leaves no trace, whether the counter held raw counts or bar tops. Extend the tests to cover a counter that has already been used. Each existing counting case must give the same bins on such a counter. The bars must belong to the latest frame alone when it is smaller, when the mode changes, when nothing is in range, and when "RGB" is chosen again after a one-colour channel.

The parameterised test constructs a `Histogram_Counter`, sets the channel of the case, counts one frame and compares the bins. `Tops` does the same for bar tops: it constructs its own counter, counts, scales and returns the values. In both places the bins are still zero-initialised when `Count` starts, so neither can tell a `Count` that replaces the old values from one that adds to them.

The program does not use the counter that way. The histogram engine's thread is its only user, and the documented contract of `Count` is that it replaces earlier counts. That contract matters more than usual here, because `Scale` turns the counts into bar tops in the same arrays. When the next frame arrives, the bins hold pixel positions from 0 to 130 and not counts at all.

The Mono8Grey case shows the blind spot. Its samples are 10, 10, 10, 255 and 0, so bin 10 must hold 3. On a fresh counter, a `Count` that forgot to clear would also give 3, and the test would pass. On a counter whose bin 10 already holds a count of 1, the same fault would give 4. If bin 10 held a bar top of 65, it would give 68.

The first part of the work is therefore to run the existing cases a second time on a counter that has been used. The table of cases already covers the combinations of channel, sample size and ADC depth, so a second `TEST_P` on the same fixture gets all of them without a new table. I prefer that to a few hand-picked frames, because a missing clear could sit in only one of the counting paths.

Both parameterised tests need the same frame built from a `Count_Case`, so I move that construction into `Frame_Of`. A `Histogram_Frame` holds only a pointer, and 8-bit samples live in a converted byte vector. The caller therefore passes the vector in and keeps it alive. Returning a frame that points into a local vector would leave it dangling, and the comment on the helper states who owns what.

The earlier frame needs some care. If every level had the same count, linear scaling would make every bar full, which means a top of 0 in every bin. A forgotten clear after `Scale` would then be invisible again. `Used_Counter` avoids this with one grey pixel at each level from 0 to 255 and a second pixel at level 0. On "RGB" the counts are then 2 in bin 0 and 1 elsewhere, and the linear tops are 0 in bin 0 and 65 elsewhere.

The new parameterised test varies two things about the past: the channel the counter was on, and whether the counts had been scaled. The earlier channel is the case's own, "RGB" or grey. "RGB" fills all three colours, and together with grey it covers changing between one colour and three. For some cases two of these channels coincide, which repeats a little cheap work, and I accept that to keep the loop plain. `SCOPED_TRACE` names the earlier channel and state, so a failure says which history caused it.

For the bars, `Tops` cannot express reuse because the counter is local to it. I split it: `Tops_On` takes the counter by reference and does the counting and scaling, while `Tops` keeps its signature and its default channel and passes in a fresh counter. Calls to `Tops` therefore compile and return what they do today. Adding an optional counter parameter to `Tops` would be shorter, but it would then sit beside a channel argument that may contradict the channel the counter already has.

The first reuse test draws 64 pixels at 10 and 16 at 20, then a smaller frame with 4 pixels at 30 and 2 at 31. With two separate calls to `Tops`, each frame has its own counter, so the order means nothing. With `Tops_On` on one counter, the second result must be 0 for bin 30 and 65 for bin 31, and the plot height for bins 10 and 20. The values are chosen so that a stale maximum would show: half of 4 is half a bar, but 2 out of 64 is almost none.

If the second count were added to the first frame's bar tops instead, bin 30 would hold 130 + 4 and bin 31 would hold 130 + 2. Scaled to 134, bin 31 would get a top of about 2 instead of 65. This example also shows why checking only the fullest bar is not enough, since bin 30 would still come out as 0.

A mode change between frames is the next case. The test goes linear, logarithmic and linear again on one counter with the same counts, and compares each result with `Tops` on a fresh counter. That comparison states the intended property directly: the history makes no difference. It does not establish that the scale itself is right, so it relies on the tests of the two scales for that.

A frame with nothing in range is the easiest one to get wrong, because no sample touches a bin. I use eight 16-bit samples of 5000 with a fold for a 12-bit ADC, which counts nothing from 4096 up. After a counter with visible bars, each of the 256 tops must be the plot height, in both modes. I choose this over a frame of zero pixels, because it is a real frame whose samples all fall outside the range.

The last case concerns the second and third colours. A one-colour channel probably has no reason to touch them, so they may keep the bar tops of an older "RGB" frame for as long as that channel is chosen. That is harmless while `Colours` reports one colour, and I do not want to test the unused bins. It matters when "RGB" is chosen again, so the test goes from "RGB" to red and back, then compares all three plots in full. Red has one full bar at 50, green has two at 60 and 61, and blue has one at 70.

These tests pin down existing behaviour, so they should pass with the counter as it stands, and a failure would point to a real departure from its contract. I check values only for colours that the current channel reports, and I assume nothing about what `Set_Channel` does to the bins before the next `Count`. The comment at the top of the tests gains a sentence on reuse, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The histogram's counting and scaling on small known frames: which bin each
 // channel counts a pixel into for 8-bit and 16-bit, mono and colour frames,
 // how 16-bit samples fold into the 256 bins by the ADC depth, and the bar
-// tops on the linear and the logarithmic scale.
+// tops on the linear and the logarithmic scale. A counter that takes one frame
+// after another shows the latest frame alone.
 
 #include <gtest/gtest.h>
 
@@ -40,23 +41,68 @@
 
 void PrintTo(const Count_Case& c, std::ostream* out) { *out << c.what; }
 
-class Histogram_Count : public ::testing::TestWithParam<Count_Case> {};
-
-TEST_P(Histogram_Count, CountsEachPixelIntoItsBin) {
-    const Count_Case& c = GetParam();
-    std::vector<uint8_t> bytes(c.samples.begin(), c.samples.end());
+// The frame of a case. It points into the case, or into bytes for 8-bit
+// samples: both must outlive it.
+Histogram_Frame Frame_Of(const Count_Case& c, std::vector<uint8_t>& bytes) {
+    bytes.assign(c.samples.begin(), c.samples.end());
     Histogram_Frame frame;
     frame.samples = c.sixteen ? static_cast<const void*>(c.samples.data()) : bytes.data();
     frame.sample_bytes = c.sixteen ? 2 : 1;
     frame.channels = c.channels;
     frame.pixels = c.samples.size() / static_cast<std::size_t>(c.channels);
     frame.blue_first = c.blue_first;
+    return frame;
+}
+
+// A counter that has already taken a colour frame: a grey pixel at each level
+// and a second one at level 0. The uneven counts keep the linear bar tops from
+// all being 0, so that leftovers show whether scaled or not.
+Histogram_Counter Used_Counter(int channel, bool scaled) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i <= Histogram_Bin_Count; ++i)
+        samples.insert(samples.end(), 3, static_cast<uint8_t>(i % Histogram_Bin_Count));
+    Histogram_Frame frame;
+    frame.samples = samples.data();
+    frame.pixels = samples.size() / 3;
+    frame.channels = 3;
+    Histogram_Counter counter;
+    counter.Set_Channel(channel);
+    counter.Count(frame, Fold_For(false, 0, 8));
+    if (scaled) counter.Scale(Histogram_Mode_Linear);
+    return counter;
+}
+
+class Histogram_Count : public ::testing::TestWithParam<Count_Case> {};
+
+TEST_P(Histogram_Count, CountsEachPixelIntoItsBin) {
+    const Count_Case& c = GetParam();
+    std::vector<uint8_t> bytes;
+    const Histogram_Frame frame = Frame_Of(c, bytes);
     Histogram_Counter counter;
     counter.Set_Channel(c.channel);
     counter.Count(frame, Fold_For(c.sixteen, c.adc_mapping, c.adc_bits));
     ASSERT_EQ(counter.Colours(), static_cast<int>(c.expected.size()));
     for (std::size_t colour = 0; colour < c.expected.size(); ++colour)
         EXPECT_EQ(Counted(counter, static_cast<int>(colour)), c.expected[colour]) << "colour " << colour;
+}
+
+// What an earlier frame left in the counter, as counts or as bar tops, on the
+// same or on another channel, does not show in the counts of the next.
+TEST_P(Histogram_Count, CountsTheSameOnAUsedCounter) {
+    const Count_Case& c = GetParam();
+    std::vector<uint8_t> bytes;
+    const Histogram_Frame frame = Frame_Of(c, bytes);
+    for (int before : {c.channel, Histogram_Channel_Rgb, Histogram_Channel_Grey}) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after channel " << before << (scaled ? ", scaled" : ", counted"));
+            Histogram_Counter counter = Used_Counter(before, scaled);
+            counter.Set_Channel(c.channel);
+            counter.Count(frame, Fold_For(c.sixteen, c.adc_mapping, c.adc_bits));
+            ASSERT_EQ(counter.Colours(), static_cast<int>(c.expected.size()));
+            for (std::size_t colour = 0; colour < c.expected.size(); ++colour)
+                EXPECT_EQ(Counted(counter, static_cast<int>(colour)), c.expected[colour]) << "colour " << colour;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,19 +151,25 @@
                    {{{255, 1}}}}),
     [](const ::testing::TestParamInfo<Count_Case>& info) { return info.param.what; });
 
-// Bar tops from counts; 0 is a full bar and 130 an empty one.
-std::vector<int32_t> Tops(int mode, const std::map<int, int>& counts, int channel = Histogram_Channel_Grey) {
+// Bar tops from counts, drawn on a counter that may have been used before;
+// 0 is a full bar and 130 an empty one.
+std::vector<int32_t> Tops_On(Histogram_Counter& counter, int mode, const std::map<int, int>& counts) {
     std::vector<uint8_t> frame;
     for (const auto& [bin, count] : counts) frame.insert(frame.end(), static_cast<std::size_t>(count), uint8_t(bin));
     Histogram_Frame f;
     f.samples = frame.data();
     f.pixels = frame.size();
-    Histogram_Counter counter;
-    counter.Set_Channel(channel);
     counter.Count(f, Fold_For(false, 0, 8));
     counter.Scale(mode);
     const auto& values = counter.Values(0);
     return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// The same on a fresh counter.
+std::vector<int32_t> Tops(int mode, const std::map<int, int>& counts, int channel = Histogram_Channel_Grey) {
+    Histogram_Counter counter;
+    counter.Set_Channel(channel);
+    return Tops_On(counter, mode, counts);
 }
 
 TEST(Histogram_Scale, LinearBarsAreScaledToTheLargestCount) {
@@ -183,4 +235,61 @@
     EXPECT_EQ(counter.Values(2)[10], Histogram_Plot_Height);
 }
 
+TEST(Histogram_Reuse, ASmallerFrameIsScaledToItsOwnLargestCount) {
+    Histogram_Counter counter;
+    counter.Set_Channel(Histogram_Channel_Grey);
+    Tops_On(counter, Histogram_Mode_Linear, {{10, 64}, {20, 16}});
+    const std::vector<int32_t> tops = Tops_On(counter, Histogram_Mode_Linear, {{30, 4}, {31, 2}});
+    EXPECT_EQ(tops[30], 0);
+    EXPECT_EQ(tops[31], 65);
+    EXPECT_EQ(tops[10], Histogram_Plot_Height);
+    EXPECT_EQ(tops[20], Histogram_Plot_Height);
+}
+
+TEST(Histogram_Reuse, TheModeCanChangeFromFrameToFrame) {
+    const std::map<int, int> counts{{5, 9}, {6, 99}};
+    Histogram_Counter counter;
+    counter.Set_Channel(Histogram_Channel_Grey);
+    for (int mode : {Histogram_Mode_Linear, Histogram_Mode_Logarithmic, Histogram_Mode_Linear})
+        EXPECT_EQ(Tops_On(counter, mode, counts), Tops(mode, counts)) << mode;
+}
+
+TEST(Histogram_Reuse, AFrameWithNothingShownClearsTheBars) {
+    // Every sample outside the shown range of a 12-bit camera.
+    const std::vector<uint16_t> high(8, 5000);
+    Histogram_Frame f;
+    f.samples = high.data();
+    f.pixels = high.size();
+    f.sample_bytes = 2;
+    for (int mode : {Histogram_Mode_Linear, Histogram_Mode_Logarithmic}) {
+        Histogram_Counter counter = Used_Counter(Histogram_Channel_Grey, true);
+        counter.Count(f, Fold_For(true, 0, 12));
+        counter.Scale(mode);
+        for (int32_t top : counter.Values(0)) ASSERT_EQ(top, Histogram_Plot_Height) << mode;
+    }
+}
+
+TEST(Histogram_Reuse, ThreeColoursReturnAfterAOneColourChannel) {
+    const std::vector<uint8_t> frame{50, 60, 70, 50, 61, 70};
+    Histogram_Frame f;
+    f.samples = frame.data();
+    f.pixels = 2;
+    f.channels = 3;
+    Histogram_Counter counter = Used_Counter(Histogram_Channel_Rgb, true);
+    for (int channel : {Histogram_Channel_Red, Histogram_Channel_Rgb}) {
+        counter.Set_Channel(channel);
+        counter.Count(f, Fold_For(false, 0, 8));
+        counter.Scale(Histogram_Mode_Linear);
+    }
+    // The full bars of red, green and blue; all other bins are empty.
+    const std::vector<std::vector<std::size_t>> full{{50}, {60, 61}, {70}};
+    ASSERT_EQ(counter.Colours(), 3);
+    for (int colour = 0; colour < 3; ++colour) {
+        Histogram_Counter::Bins expected;
+        expected.fill(Histogram_Plot_Height);
+        for (std::size_t bin : full[static_cast<std::size_t>(colour)]) expected[bin] = 0;
+        EXPECT_EQ(counter.Values(colour), expected) << "colour " << colour;
+    }
+}
+
 }  // namespace
